Scripts that use trust_authority.exe can add or remove trust in a certificate authority, but they cannot ask whether the trust is already there. A `--remove` run does not help either: it reports "no longer trusted" and exits 0 even when the certificate was never in the store.

Please add a `--check <certificate>` call that says whether the certificate is in the current user's Root store and leaves the store's certificates alone. It should exit 0 when the certificate is there, 3 when it is not, and 1 when the question cannot be answered. Adding and removing must keep their results and messages.

The tool has two operations today. With one argument it adds the certificate to the current user's Root store, and with `--remove` in front of the path it takes the certificate out. Both change the store, so a test script that only wants to know the state of a prefix has no call for that. Such a script may have to decide whether setup is still needed, or whether an earlier run left trust behind.

The existing outcomes do not supply the answer indirectly. In the remove branch, `done` is true when `found == nullptr` as well as when the deletion succeeds, and both cases end in the same "no longer trusted" line. That is a sensible contract for cleanup, because a second cleanup should not fail. It does mean that neither the exit code nor the text says whether the certificate was there before. Adding uses `CERT_STORE_ADD_REPLACE_EXISTING`, so it also succeeds whether or not the certificate was already present.

I could make `--remove` report the two cases differently, but that would change output that scripts may rely on, and asking would still destroy the state being asked about. A separate `--check` is the better fit. At present three arguments with any option other than `--remove` produce the usage text and exit code 2, so the new spelling takes nothing away from a call that works now.

The single boolean `remove` currently carries the whole choice of operation. A second boolean beside it would allow a combination that means nothing, and every later conditional would have to consider both. I prefer a small `Action` enum with three values, filled in by one function that reads the arguments. That function also settles the path, so the count test and the `argv[argc - 1]` index sit together, and `wmain` only has to print the usage text when the function returns false.

The argument rules for the old calls have to stay exactly as they are. One argument still means add, whatever that argument says. As a result, `trust_authority.exe --check` without a certificate treats `--check` as a path, just as a lone `--remove` is treated today, and normally ends with "cannot read". I leave that alone, because interpreting a lone option differently would be a separate change to the command line.

The lookup that the check needs already exists in the remove branch: `CertFindCertificateInStore` with `CERT_FIND_EXISTING` and the parsed certificate. Remove and check should share that call, so that both always mean the same thing by "found". If `--check` says the certificate is there, `--remove` then looks for it by the same criterion in the same store. I also keep the store handle as it is. The comment above its opening explains why the registry store is used instead of the collection, and checking a different view from the one that add and remove work on would only cause confusion.

A null result from the lookup needs some care. For removal, null simply means that nothing has to be done, and that stays. For a check, null can mean that the certificate is absent, or that the search itself went wrong. The API sets `CRYPT_E_NOT_FOUND` for the first case, so only that error counts as an answer, and any other error leaves `done` false and goes through `Fail`. The constant is a signed `HRESULT` while `GetLastError` returns a `DWORD`, so I cast it to avoid a comparison of mixed signedness.

Ownership of the found context differs between the two operations as well. `CertDeleteCertificateFromStore` frees the context it is given, which the present comment already notes, so the remove path must not free it again. The check does not delete anything and therefore has to free the context itself. On a failed check there is no context to free, so nothing that changes the error code runs between the failed lookup and the `GetLastError` call that saves the code for the message.

The exit codes should let a script tell the outcomes apart without reading text. Code 0 fits a certificate that is present, 1 is already what `Fail` returns, and 2 is already the usage error. Returning 1 for an absent certificate would make it look the same as an unreadable file or a store that does not open, so absence gets 3. The header comment has to state this, since it currently promises only 0, or 1 with a reason.

The wording of the negative answer matters too. The tool looks in the current user's Root store only, so "not trusted" would claim more than it knows, because trust can also come from elsewhere. I say "not in the current user's Root store" instead. When the certificate is found, the existing "trusted for HTTPS in this prefix" line is accurate, so the check can share it with adding.

Take `--check ca.pem` as an example, with a valid certificate that has not been added. Under the present lines `remove` is false and `argc` is 3, so the tool prints the usage text and returns 2. With the new lines the action is `Check`, the lookup returns null with `CRYPT_E_NOT_FOUND`, `present` is false and `done` is true, and the tool prints the "not in" line and returns 3. After `trust_authority.exe ca.pem`, the same check prints the "trusted" line and returns 0. A `--remove ca.pem` on an empty store still prints "no longer trusted" and returns 0, as it does now.

A test in a fresh prefix should pin down this sequence: check gives 3, add gives 0, check gives 0, a second check still gives 0, remove gives 0, and check gives 3 again. The repeated check shows that asking does not take the certificate away. It is also worth covering a missing file with `--check`, which should give 1, and an unknown option with a path, which should still give 2.

@@ -1,12 +1,15 @@
-// trust_authority.exe [--remove] <certificate>: makes the Wine prefix it runs
-// in trust a throwaway certificate authority for HTTPS, as a local release
-// server's certificate needs (tools/release serve --cert), or takes that trust
-// away again. The certificate is a PEM or DER file; it goes into (or out of)
-// the current user's "Root" store, which WinHTTP consults. Prints one line and
-// exits 0, or 1 with the reason. Under Wine no dialog asks; on Windows adding
-// to that store asks the person first, so this is for Wine prefixes.
+// trust_authority.exe [--remove | --check] <certificate>: makes the Wine prefix
+// it runs in trust a throwaway certificate authority for HTTPS, as a local
+// release server's certificate needs (tools/release serve --cert), takes that
+// trust away again, or only tells whether it is there. The certificate is a PEM
+// or DER file; it goes into (or out of, or is looked up in) the current user's
+// "Root" store, which WinHTTP consults. Prints one line and exits 0, or 1 with
+// the reason; --check exits 3 when the certificate is not in that store. Under
+// Wine no dialog asks; on Windows adding to that store asks the person first,
+// so this is for Wine prefixes.
 //
 //   tools/test/wine-exec build/test/bin/trust_authority.exe ca.pem
+//   tools/test/wine-exec build/test/bin/trust_authority.exe --check ca.pem
 //
 // A development and test tool: never shipped with the setup program.
 #include <windows.h>
@@ -17,6 +20,9 @@
 #include <vector>
 
 namespace {
+
+// What one run does with the certificate and the Root store.
+enum class Action { Add, Remove, Check };
 
 std::string ReadAll(const wchar_t* path) {
     std::string bytes;
@@ -55,15 +61,32 @@
     return 1;
 }
 
+// Reads the action and the certificate's path from the arguments; false when
+// they are no valid call.
+bool ParseArguments(int argc, wchar_t** argv, Action* action, const wchar_t** path) {
+    if (argc == 2) {
+        *action = Action::Add;
+    } else if (argc == 3 && std::wstring(argv[1]) == L"--remove") {
+        *action = Action::Remove;
+    } else if (argc == 3 && std::wstring(argv[1]) == L"--check") {
+        *action = Action::Check;
+    } else {
+        return false;
+    }
+    *path = argv[argc - 1];
+    return true;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    const bool remove = argc == 3 && std::wstring(argv[1]) == L"--remove";
-    if (argc != 2 && !remove) {
-        fwprintf(stderr, L"usage: trust_authority.exe [--remove] <certificate.pem|.der>\n");
+    Action action = Action::Add;
+    const wchar_t* path = nullptr;
+    if (!ParseArguments(argc, argv, &action, &path)) {
+        fwprintf(stderr,
+                 L"usage: trust_authority.exe [--remove | --check] <certificate.pem|.der>\n");
         return 2;
     }
-    const wchar_t* path = argv[argc - 1];
     const std::string file = ReadAll(path);
     if (file.empty()) {
         return Fail(L"cannot read", path);
@@ -83,24 +106,41 @@
         return Fail(L"cannot open the Root store for", path);
     }
     bool done = false;
-    if (remove) {
+    bool present = false;
+    if (action == Action::Add) {
+        done = CertAddCertificateContextToStore(root, certificate, CERT_STORE_ADD_REPLACE_EXISTING,
+                                                nullptr);
+    } else {
         PCCERT_CONTEXT found = CertFindCertificateInStore(root, X509_ASN_ENCODING, 0,
                                                           CERT_FIND_EXISTING, certificate, nullptr);
-        // Deleting frees the found context; nothing found is nothing to remove.
-        done = found == nullptr || CertDeleteCertificateFromStore(found);
-    } else {
-        done = CertAddCertificateContextToStore(root, certificate, CERT_STORE_ADD_REPLACE_EXISTING,
-                                                nullptr);
+        present = found != nullptr;
+        if (action == Action::Remove) {
+            // Deleting frees the found context; nothing found is nothing to remove.
+            done = !present || CertDeleteCertificateFromStore(found);
+        } else if (present) {
+            done = true;
+            CertFreeCertificateContext(found);
+        } else {
+            // Not found is an answer; any other error means the search failed.
+            done = GetLastError() == static_cast<DWORD>(CRYPT_E_NOT_FOUND);
+        }
     }
     const DWORD error = GetLastError();
     CertCloseStore(root, 0);
     CertFreeCertificateContext(certificate);
     if (!done) {
         SetLastError(error);
-        return Fail(remove ? L"cannot remove" : L"cannot add", path);
+        return Fail(action == Action::Add      ? L"cannot add"
+                    : action == Action::Remove ? L"cannot remove"
+                                               : L"cannot look up",
+                    path);
     }
-    wprintf(remove ? L"no longer trusted: \"%ls\"\n"
-                   : L"trusted for HTTPS in this prefix: \"%ls\"\n",
+    if (action == Action::Check && !present) {
+        wprintf(L"not in the current user's Root store: \"%ls\"\n", path);
+        return 3;
+    }
+    wprintf(action == Action::Remove ? L"no longer trusted: \"%ls\"\n"
+                                     : L"trusted for HTTPS in this prefix: \"%ls\"\n",
             path);
     return 0;
 }
